Scrolling an image that is larger than the view repaints the whole viewport at every step, even when the image moves by only a few pixels and nearly everything needed is already on screen. With a large view or a high zoom this makes dragging a scroll bar needlessly expensive. Scrolling an opaque image should cost about as much as the strip it uncovers, and partial repaints of a transparent image should not draw the checkerboard for the whole visible image. The result must look as it does now: the checkerboard stays still while the image scrolls, and a new zoom, image or view size still repaints everything.

The cost starts in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so the smallest movement of a scroll bar invalidates the whole view. `paintEvent` then ignores its event, takes the position from `imageRect()` and draws everything again. While somebody drags a scroll bar this happens for each new value, which makes it the path in this widget that runs most often.

Take an opaque image of 1600 x 1200 at 100 percent in a view of 800 x 600, with the vertical value going from 0 to 3. Today all 800 x 600 pixels, 480000 of them, are painted again, although 597 of the 600 rows are already on the screen, just three rows lower than they should be. If the pixels are shifted instead, `scrollContentsBy` receives a `dy` of -3, the existing rows move up by three, and only the strip of 800 x 3 pixels at the bottom, 2400 pixels, has to be painted.

`QWidget::scroll` does exactly that, and the viewport is a plain widget, so I can use it directly. It moves what is on the screen and marks the uncovered strip for painting. Where a shift is not possible, for example because another widget overlaps the viewport, Qt falls back to repainting, so I need no special case for that. The signs fit as well: the arguments are the old scroll value minus the new one, which is also the direction in which the image moves.

I pass `scroll` a rectangle rather than letting it move the whole viewport. An image of 400 x 1200 in the same 800 x 600 view is centred horizontally with 200 pixels of background on either side, and that background does not change when the image moves vertically. The rectangle is the union of the image's place before and after the move, cut to the viewport. Usually the two cover the same part of the view. Should an image edge ever lie inside the view along the scrolling axis, the union makes sure that the place the image leaves is painted over and keeps no stale row.

Transparent images cannot be shifted this way. The checkerboard is aligned to the corner of the area handed to `drawCheckerboard`, and today that area is the visible part of the image, whose corner normally stays put during a scroll. The squares therefore stand still while the image glides over them. Shifted pixels would carry the squares along, and the freshly painted strip would not line up with them. For these images I keep repainting, but restrict it to the same rectangle, so the background beside a centred image is left alone.

I could make the squares move with the image, and then every picture could be shifted. That changes what users see while scrolling, though, and this work is meant to change only the cost. Opaque images get the full gain, and transparent ones keep their present look.

The second thing to settle is that a scroll bar also moves without anybody scrolling. `updateScrollBars` calls `setRange` on both bars, and a value outside the new range is clamped, which calls `scrollContentsBy`. Suppose the 1600 x 1200 image is scrolled to 800 horizontally and the zoom drops to 60 percent. The zoomed image is 960 pixels wide, the new range ends at 160, and the clamp reports a `dx` of 640. Today that merely asks for another repaint. With shifting in place it would copy pixels drawn for the old zoom to a position that means nothing at the new one.

A full repaint afterwards would hide those copies, but the copying would be wasted work, once per axis. So I turn the viewport's updates off while the ranges are being set, and `scrollContentsBy` returns at once when they are off. Turning them on again makes Qt update the whole widget, which is what a new zoom, image or view size needs. No pixels from before such a change can then survive, whichever path led into `updateScrollBars`.

This has to cope with nesting. Setting a range can show or hide a scroll bar, which resizes the viewport and probably brings another call of `updateScrollBars` before the first has finished. The inner call finds updates already off and leaves them that way, so only the outermost call turns them on again. The same test covers a parent that has disabled updates itself: calling `setUpdatesEnabled(false)` on the viewport and then restoring a remembered false would leave it disabled explicitly, even after the parent enables updates again. For that reason I touch the setting only when it was on.

A flag that tells `scrollContentsBy` whether the user or a range change moved the bar would also work, but it needs a new member in the class and a separate repaint request. The widget's own updates setting already carries that information and brings the repaint with it. Blocking the scroll bars' signals is worse, because the scroll area relies on those signals to keep track of its offset, and the next real scroll would report a wrong distance.

In `paintEvent` the clip already confines what reaches the screen, but the checkerboard is still requested for the entire visible part however small the exposed area is. I intersect the visible part with `event->rect()` and return early if nothing of the image is left, which also avoids building `screenPicture` for a paint that touches only background. Otherwise the board is drawn for the exposed part alone.

The board's alignment needs care here, because starting it at the exposed corner would shift the squares. They are 8 pixels wide and alternate, so the pattern repeats every 16 pixels, and the area has to start a multiple of 16 from the corner of the visible part. With the visible part starting at x = 10 and the exposed part at x = 50, the distance is 40 and its remainder by 16 is 8, so the area starts at 42, two whole repeats from 10. The few extra columns fall outside the event's region and are clipped away. When the whole view is exposed, the remainders are 0 and the area is the same as today.

I leave the `drawPixmap` call on the full `target`. Drawing only the matching cut-out of the pixmap looks tempting, but above 100 percent the edges of the cut-out fall between source pixels, and rounding could then differ from a full paint. That would show as a seam between shifted and newly painted pixels. The painter's clip already limits the drawing to the exposed strip, so a cut-out would gain little.

A test should scroll an opaque image in a shown viewer by a few pixels, let events run, and compare the screen contents with a fresh full render, once at 100 percent and once enlarged. A paint counter on the viewport could also check that the painted region is smaller than the view, although that depends on the platform supporting the shift. For a transparent image, the squares should keep their place after a scroll by an amount that is not a multiple of 16. Zooming out from a scrolled position should look the same as a full render too, since that is where the clamp comes in.

@@ -4,6 +4,10 @@
  * fit is not None, from refit, which runs for a new image and on each resize. Both end in
  * applyZoom, which sets the scroll ranges, repaints and reports the change. Painting then reads
  * zoom and the scroll bars through imageRect.
+ *
+ * A scroll that leaves the zoom, the image and the view's size alone shifts the pixels already on
+ * the screen and paints only the strip it uncovers. A change to one of those three goes through
+ * updateScrollBars, which has the whole view painted, because the old pixels are then of no use.
  */
 #include "app/window/ImageViewer.h"
 
@@ -12,11 +16,38 @@
 #include "app/window/ViewerKeys.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The checkerboard repeats after two of its squares of 8 pixels, across and down.
+constexpr int boardPeriod = 16;
+
+// The area to hand to drawCheckerboard so that it covers part, which lies inside board, with the
+// same squares as if all of board were filled. The squares are aligned to the corner of the area,
+// so the area has to start a whole number of periods away from board's corner: with board at 10
+// and part at 50 it starts at 42.
+QRect boardAreaFor(const QRect &board, const QRect &part)
+{
+    const int left = part.left() - (part.left() - board.left()) % boardPeriod;
+    const int top = part.top() - (part.top() - board.top()) % boardPeriod;
+    return {QPoint(left, top), part.bottomRight()};
+}
+
+// The part of view that changes when an image has moved by dx and dy to the place image: where it
+// was and where it is now. Background beside a centred image is not included.
+QRect scrolledArea(const QRect &image, int dx, int dy, const QRect &view)
+{
+    const QRect before = image.translated(-dx, -dy);
+    return image.united(before).intersected(view);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -132,6 +163,13 @@
 
 void ImageViewer::updateScrollBars()
 {
+    // setRange moves a value that lies outside the new range, and scrollContentsBy would then shift
+    // pixels drawn for the old zoom, image or view, once per axis. It does nothing while updates
+    // are off. They are left alone when they are off already, be it by a parent or by an outer call
+    // of this function: a scroll bar that appears or vanishes resizes the view in between.
+    const bool holdUpdates = viewport()->updatesEnabled();
+    if (holdUpdates)
+        viewport()->setUpdatesEnabled(false);
     const QSize size = zoomedSize();
     const QSize view = viewport()->size();
     // The range is just the hidden part: 1000 pixels in a view of 600 scroll from 0 to 400. An
@@ -140,14 +178,24 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
-}
-
-void ImageViewer::paintEvent(QPaintEvent *)
+    // Turning updates on again also marks the whole viewport for painting, so nothing drawn before
+    // the change stays on the screen.
+    if (holdUpdates)
+        viewport()->setUpdatesEnabled(true);
+}
+
+void ImageViewer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     if (picture.isNull())
         return;
     const QRect target = imageRect();
+    const QRect visible = target.intersected(viewport()->rect());
+    // After a scroll this is often just a narrow strip. It is empty when only background beside
+    // the image has to be painted, which Qt has filled already.
+    const QRect exposed = visible.intersected(event->rect());
+    if (exposed.isEmpty())
+        return;
     // Made for the zoom: an image shown smaller is reduced once here rather
     // than at every paint, and its screen copy is no larger than the view.
     const bool reduced = target.width() < picture.width() && target.height() < picture.height();
@@ -161,9 +209,12 @@
         screenPicture = QPixmap::fromImage(source, Qt::DiffuseDither | Qt::DiffuseAlphaDither);
     }
     // Drawn before the pixmap so that it shows through the transparent parts, and cut to the
-    // visible area, as a zoomed image can reach far beyond it.
+    // exposed area, as a zoomed image can reach far beyond it.
     if (picture.hasAlphaChannel())
-        drawCheckerboard(painter, target.intersected(viewport()->rect()));
+        drawCheckerboard(painter, boardAreaFor(visible, exposed));
+    // Given the whole target even for a strip, since the painter clips to the exposed region. A
+    // cut-out enlarged on its own could be rounded differently and leave a seam beside the pixels
+    // that a scroll has shifted.
     painter.drawPixmap(target, screenPicture);
 }
 
@@ -188,9 +239,22 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-void ImageViewer::scrollContentsBy(int, int)
-{
-    // The whole view is repainted, because paintEvent takes the image's position from the scroll
-    // bars; no pixels are moved.
-    viewport()->update();
-}
+void ImageViewer::scrollContentsBy(int dx, int dy)
+{
+    // Off while updateScrollBars sets the ranges. Turning them on again repaints everything, so a
+    // value that moved along with its range needs nothing here.
+    if (!viewport()->updatesEnabled())
+        return;
+    // The scroll bars already have their new values, so imageRect gives the place after the move.
+    const QRect area = scrolledArea(imageRect(), dx, dy, viewport()->rect());
+    // The checkerboard stays in place while the image moves over it. Shifted pixels would take its
+    // squares along, so a transparent image is painted again.
+    if (picture.hasAlphaChannel()) {
+        viewport()->update(area);
+        return;
+    }
+    // dx and dy are the old values minus the new ones, which is also the way the image moves: from
+    // 0 to 3 on the vertical bar gives a dy of -3 and shifts the pixels up by 3. Qt then asks
+    // paintEvent for the 3 rows uncovered at the bottom.
+    viewport()->scroll(dx, dy, area);
+}
